The TIFF skeleton fuzz target only ever places image data into the skeleton exactly as it was read. A real save hands over exiv2's output, which is longer once tags have been added, and that case is not tried. The target also accepts any placement that reads back with the right bytes, even if it breaks the layout tiff_skeleton.h promises. For files a save accepts, also check a save whose metadata has outgrown the old image offsets. Non-empty strips and tiles should keep their offset modulo 4096, their order, and their exact place when the metadata still fits before them.

The fuzz target copies skeleton.bytes into head and passes it straight to PlaceTiffImageData. In a real save, that argument is what exiv2 wrote from the skeleton, and it grows when a save adds tags. With head always equal to the skeleton, image data has to move only when the input's own layout forces it, for instance when strips sit ahead of the directories. For the common layout, with metadata first, the code that relocates image data probably runs rarely.

The second gap is in what the result is compared with. The final part requires found == placed, equal sizes and equal bytes. Those conditions show that the placement agrees with itself, but not that it is the placement the header describes. The header promises more: image data stays where the old file had it when the metadata still fits before it. Otherwise it follows the metadata in the old file's order, at the same offset modulo 4096, so that a file system can share extents. A regression in any of these would cost extent sharing or move data needlessly, and the target would stay quiet.

Take a 300-byte file with one 100-byte strip at offset 200, and suppose its skeleton is 180 bytes long. The metadata fits before the strip, so the strip should stay at 200. If the placement put it at 180 instead and wrote that into the entry, the present comparisons would still hold, because the entry, placed and the copied bytes all agree. With the new conditions, first is 200, head.size() is 180 and stays is true, so an offset of 180 traps.

The grown run on the same file has a head of 480 bytes. The strip can no longer stay at 200, and the lowest offset at or past 480 that is congruent to 200 modulo 4096 is 4296. Now add a second strip at 250. A placement sending 200 to 8392 and 250 to 4346 passes the modulo check for both strips, but it reverses their order. The sorted pairs are then (200, 8392) and (250, 4346), and comparing the second members traps. This is why I want the order check as well as the modulo check.

I turn the existing body into CheckSave, which takes the growth in bytes and returns whether there was a new file to check. The entry point calls it with 0 and then, if that returned true, with size. Wrapping the second half in a loop would avoid reading the skeleton twice, but it would reindent most of the function for little gain. The boolean keeps inputs that are rejected, or marked unsupported, from paying for a second pass.

Growing by size is a deliberate choice rather than a small constant. Any non-empty part starts before the end of the old file, so a head at least size bytes long can never fit before it, and relocation is certain. Zero bytes at the end are enough, since nothing in the skeleton was written to refer to them. They do not imitate how exiv2 would rearrange directories, so this covers longer metadata but not reordered metadata.

Growth brings one legitimate refusal. PlaceTiffImageData returns false when a new offset does not fit its entry, and an entry with a narrow type can run out of room once everything shifts. So a failure is accepted only when growth is above zero, and it must still carry an error. The skeleton as read must place, exactly as before. Since the grown head holds the same placeholders that have just been placed, an offset that does not fit should be the only reason left. The target does not verify that reason, which I accept over guessing at entry types here.

Empty parts need care. A part with size 0 has no bytes to copy, and the header does not clearly say where it belongs, so it skips the layout conditions while keeping the size check. It still counts towards first. That only makes stays harder to reach, so the requirement that nothing moves is never applied too eagerly. Two parts may also share an old offset. Sorting the pairs by old and then new offset keeps such ties in ascending order, and allowing equality lets them land on the same new offset.

The pairs need the utility header, and the opening comment has to describe both saves and the extra case in which a placement may be refused. Useful seeds would be a metadata-first file with two strips, a file whose strips precede its directory, and one with 16-bit strip offsets. Together they should reach the in-place, relocated and possibly refused outcomes. The cost is roughly a second pass for each input that places, which I think is worth it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The store's TIFF skeleton: the input is read as a TIFF file by range, its
 // strips and tiles replaced by placeholders, and the skeleton, standing for
-// exiv2's output written from it, has its image data placed. The new file
-// (the patched skeleton, then the image data copied to where the placement
-// says) must read back as a TIFF whose every strip and tile is where it was
-// placed and holds the original's bytes, unless the skeleton says a save
-// would refuse the file.
+// exiv2's output written from it, has its image data placed: once as it was
+// read, and once grown past where any image data was. Each new file (the
+// patched skeleton, then the image data copied to where the placement says)
+// must read back as a TIFF whose every strip and tile is where it was placed,
+// as tiff_skeleton.h lays it out, and holds the original's bytes, unless the
+// skeleton says a save would refuse the file or the growth leaves an offset
+// that does not fit its entry.
 #include "host/tiff_skeleton.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/byte_source.h"
@@ -28,25 +31,35 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// Image data that moves keeps its offset modulo this.
+constexpr uint64_t kSharedBlock = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Saves the file with growth zero bytes added to its metadata, as exiv2's
+// output is longer than the skeleton when a save adds tags, and checks the
+// new file. True when there was a new file to check.
+bool CheckSave(const uint8_t* data, size_t size, size_t growth) {
   const std::vector<uint8_t> file(data, data + size);
   TiffSkeleton skeleton;
   std::string error;
   if (!concord_host::ReadTiffSkeleton(MemoryByteSource(file), &skeleton, &error)) {
     Require(!error.empty());
-    return 0;
+    return false;
   }
   Require(!skeleton.parts.empty());
   for (const TiffImagePart& part : skeleton.parts)
     Require(part.offset <= size && part.size <= size - part.offset);
 
   // A file a save refuses to write back need not place.
-  if (!skeleton.unsupported.empty()) return 0;
+  if (!skeleton.unsupported.empty()) return false;
   std::vector<uint8_t> head = skeleton.bytes;
+  head.resize(head.size() + growth, 0);
   TiffImagePlacement placement;
-  Require(concord_host::PlaceTiffImageData(&head, skeleton.parts, &placement, &error));
+  if (!concord_host::PlaceTiffImageData(&head, skeleton.parts, &placement, &error)) {
+    // The skeleton as read must place; a grown one may push an offset past
+    // what its entry holds.
+    Require(growth > 0 && !error.empty());
+    return false;
+  }
   Require(placement.placed.size() == skeleton.parts.size());
   Require(placement.file_size >= head.size());
   // Small inputs make small files; the bound keeps the check's memory sane.
@@ -66,11 +79,32 @@
   std::sort(found.begin(), found.end());
   std::sort(placed.begin(), placed.end());
   Require(found == placed);
+  // Where the metadata fits before all the image data, nothing moves.
+  uint64_t first = size;
+  for (const TiffImagePart& part : skeleton.parts) first = std::min(first, part.offset);
+  const bool stays = head.size() <= first;
+  std::vector<std::pair<uint64_t, uint64_t>> moves;  // old offset, new offset
   for (size_t i = 0; i < skeleton.parts.size(); ++i) {
     const TiffImagePart& from = skeleton.parts[i];
     const TiffImagePart& to = placement.placed[i];
     Require(from.size == to.size);
     Require(std::memcmp(data + from.offset, written.data() + to.offset, from.size) == 0);
+    if (from.size == 0) continue;  // no bytes, so no place to hold it to
+    Require(to.offset % kSharedBlock == from.offset % kSharedBlock);
+    Require(!stays || to.offset == from.offset);
+    moves.emplace_back(from.offset, to.offset);
   }
+  // Moved or not, the image data keeps the old file's order.
+  std::sort(moves.begin(), moves.end());
+  for (size_t i = 1; i < moves.size(); ++i) Require(moves[i - 1].second <= moves[i].second);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Grown by the old file's size, the metadata ends past where any image
+  // data was, so all of it has to move.
+  if (CheckSave(data, size, 0)) CheckSave(data, size, size);
   return 0;
 }
